Copying a whole file between two descriptors writes out its holes as zeros. A disk image or database that is mostly holes therefore gets a copy taking up its full length on disk, which is slow and can fail with a full disk although the real data would fit. A copy into a new file should leave holes as holes where the file system reports them. A copy over an existing file must still end with exactly the source's bytes and length, without giving up storage inside that length that putting old bytes back may need, and without moving either descriptor's offset.

CopyWholeFile reads the source with pread in pieces of up to kCopyBufferSize, which is 1 << 16 bytes, and hands each piece to WriteAllAt at the same offset. It stops when pread returns 0, sets the length with ftruncate and syncs. The result has the right bytes, but the loop never asks whether a range is stored data or a hole. pread returns zeros for a hole, and those zeros are written like any other bytes.

This matters because of what the function is used for. A safe save copies the new contents over the target in place and, when that fails, copies a kept copy back. The kept copy itself is made by copying the target into a fresh temporary file. For a sparse target that kept copy costs the full length of the file in storage, and running out of space there is a needless failure.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today the loop reads 16384 full buffers and writes all 1073741824 bytes to the destination. With the new code and an empty destination, the first 4096 bytes are copied, the rest is recognised as a hole, and ftruncate sets the length to 1073741824. One write of 4096 bytes does the work, assuming the file system reports the hole at that boundary.

The way to find holes is lseek with SEEK_DATA and SEEK_HOLE. The alternative is to inspect each buffer for zeros and skip the ones that are all zero. That would still read the whole gigabyte, and it would turn zeros that the source really stores into holes. Asking the file system keeps stored zeros stored and skips the reading as well. An in-kernel copy is another option, but the file system decides how it treats holes and it would still need the buffered loop as a fallback.

I put the two questions into DataStart and DataEnd. DataStart gives the offset at which the next data begins, and DataEnd gives the offset at which the current data stops. When SEEK_DATA fails with ENXIO there is no data after the offset, so the rest of the file is a hole and DataStart returns the file's length. I take that length before the seek, so bytes appended between the two calls are not mistaken for part of the hole.

Some file systems cannot answer these questions. In that case DataStart returns the offset it was given and DataEnd returns kNoEnd, the largest off_t. The range then counts as data without a known end, and the copy reads until pread returns 0, which is what happens now. An unexpected answer therefore costs space but never correctness.

The destination needs more care than the source. It may be an existing file with old bytes in a range where the source has a hole, and skipping that range would leave the old bytes in place. ClearData handles this by walking the destination's own data inside the range and writing zeros over it. Ranges that are already holes in the destination are left alone, since they read as zeros anyway.

Punching a hole in the destination would save more space there, but I reject it. If the copy fails later, the old bytes have to go back, and blocks released by then could have been taken by another process. Overwriting with zeros keeps the storage allocated, so a sparse source adds no new way for the restore to run out of room. Only the final ftruncate releases blocks, and it does so after every byte has been written, as today.

A second example shows the overwrite case. The source is 300000 bytes long with a hole from 65536 to 196608, and the destination holds 200000 bytes of non-zero data. Today all 300000 bytes are written. With the new code, 65536 bytes are copied, the hole is covered by two writes of 65536 zeros, and the remaining 103392 bytes are copied. The resulting bytes and the length of 300000 are the same both ways.

ClearData limits its range to the destination's current length. Past that length there is nothing to clear, and zeros written there would allocate exactly the storage that should be saved. The gap is filled implicitly, either by a later pwrite beyond the end or by the final ftruncate. That makes ftruncate responsible for extending the file when the source ends in a hole, and not merely for cutting it, so I note this at the call.

lseek brings a side effect that pread and pwrite do not have: it moves the descriptor's offset. The caller owns both descriptors, and a stream buffer in this program writes through a descriptor it is given, so a moved offset could probably put later bytes in the wrong place. COffsetKeeper records the offset of each descriptor on entry and puts it back on every way out. The returned errno value is taken before its destructor runs, so the reported reason is not disturbed.

The existing comment says that putting old bytes back must not depend on available memory, and the design respects that. The zeros are prepared in the same stack buffer that carries the copied bytes, so there is no second buffer and no allocation. CopyData fills the buffer again before each of its writes, so clearing it between two ranges is harmless.

Termination deserves a check. CopyData stops early without failing only when the source ends, which leaves the position below the end it was given, and that is the condition for leaving the loop. After the last data range DataStart gives the file's length, so the next round gets kNoEnd, reads 0 bytes and stops. An empty source takes the same path in its first round. Since DataEnd only returns offsets beyond the one it was given, each other round moves forward.

Tests should compare bytes and length for sources with a hole at the start, in the middle and at the end, copied both into an empty file and over a longer file full of non-zero bytes. They should check that both offsets are the same after the call as before it. A check that st_blocks stays small for a sparse source is useful too, but only where the test's file system reports holes. An ordinary dense file and an empty file should be covered as well, since they now go through the new loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,8 +22,11 @@
 constexpr std::size_t kRandomCharacters = 6; // the "XXXXXX" of mkstemp
 constexpr std::size_t kSuffixLength = 2 + kRandomCharacters;
 constexpr long kDefaultNameLimit = 255;
+// The end of data whose end the file system does not tell: it is read until the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 // What a whole-file copy and a descriptor stream hold at once, whatever the file's size. The
 // copy's buffer is on the stack: putting old bytes back must not depend on memory to be had.
+// The zeros a copy writes over old data where the new file has a hole go through it too.
 constexpr std::size_t kCopyBufferSize = 1 << 16;
 constexpr std::size_t kStreamBufferSize = 1 << 16;
 
@@ -57,6 +61,50 @@
     ::close(fd);
 }
 
+// Puts the offset of a descriptor back where it was: asking where a file has holes moves it, and
+// the owner of the descriptor may go on reading or writing there.
+class COffsetKeeper {
+public:
+    explicit COffsetKeeper(int fd)
+        : m_fd(fd)
+        , m_offset(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~COffsetKeeper()
+    {
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    COffsetKeeper(const COffsetKeeper&) = delete;
+    COffsetKeeper& operator=(const COffsetKeeper&) = delete;
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
+
+// Where the first data at or after offset starts: the end of the file when only a hole follows,
+// offset itself when the file system cannot tell. Moves the descriptor's offset.
+off_t DataStart(int fd, off_t offset)
+{
+    // The size is asked first: what is appended after that is not taken for a part of the hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return offset;
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return std::max(offset, info.st_size);
+    return std::max(offset, start);
+}
+
+// Where the data at offset ends, always after offset; kNoEnd when the file system cannot tell.
+// Moves the descriptor's offset.
+off_t DataEnd(int fd, off_t offset)
+{
+    const off_t end = ::lseek(fd, offset, SEEK_HOLE);
+    return end > offset ? end : kNoEnd;
+}
+
 // Writes all of count bytes at offset; false (errno set) when any of it failed.
 bool WriteAllAt(int fd, const char* data, std::size_t count, off_t offset)
 {
@@ -70,6 +118,52 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file read as zeros from begin to end, through buffer (kCopyBufferSize bytes). Only
+// data is written over: holes stay, and so does the storage the file has, which putting old
+// bytes back may need. What lies past the end of the file is left to whoever makes it longer.
+// False (errno set) on failure.
+bool ClearData(int fd, off_t begin, off_t end, char* buffer)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    end = std::min(end, info.st_size);
+    if (end <= begin)
+        return true;
+    std::memset(buffer, 0, kCopyBufferSize);
+    for (off_t at = DataStart(fd, begin); at < end; at = DataStart(fd, at)) {
+        const off_t stop = std::min(end, DataEnd(fd, at));
+        while (at < stop) {
+            const auto count = static_cast<std::size_t>(std::min<off_t>(stop - at, kCopyBufferSize));
+            if (!WriteAllAt(fd, buffer, count, at))
+                return false;
+            at += static_cast<off_t>(count);
+        }
+    }
+    return true;
+}
+
+// Copies the bytes from at to end to the same place in the file on to, through buffer
+// (kCopyBufferSize bytes), and moves at past them; at stays before end when the file on from
+// ends sooner. False (errno set) on failure.
+bool CopyData(int from, int to, off_t& at, off_t end, char* buffer)
+{
+    while (at < end) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(end - at, kCopyBufferSize));
+        const ssize_t n = ::pread(from, buffer, count, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(n), at))
+            return false;
+        at += n;
     }
     return true;
 }
@@ -190,20 +284,23 @@
 
 int CopyWholeFile(int from, int to)
 {
+    const COffsetKeeper fromOffset(from);
+    const COffsetKeeper toOffset(to);
     char buffer[kCopyBufferSize];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // A hole is not written out: only what the other file holds there has to go.
+        const off_t start = DataStart(from, at);
+        if (start > at && !ClearData(to, at, start, buffer))
             return errno;
-        if (n == 0)
-            break;
-        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(n), at))
+        at = start;
+        const off_t end = DataEnd(from, at);
+        if (!CopyData(from, to, at, end, buffer))
             return errno;
-        at += n;
-    }
+        if (at < end)
+            break; // the file ended
+    }
+    // Cuts what is too long, and makes room for a hole at the end, which nothing wrote.
     if (::ftruncate(to, at) != 0 || ::fsync(to) != 0)
         return errno;
     return 0;
